When a grey or RGB conversion, a layer extraction or an overlay extraction is stopped half-way, for example because the user cancels, the progress job it started is never ended. The destination image also keeps its old sample generation, although some of its rows are already overwritten. A progress display can therefore stay open, and data derived from the old samples still looks current. After such a stop, the job should be ended and the destination should count as changed, while the caller still receives the same exception. Runs that finish should behave as they do today.

The four operations that fill a destination, `toGrey`, `toRGB`, `extractLayer` and `extractOverlay`, share one outline. Each calls `progress.begin` with its title and its number of units, runs its rows in parallel, and then calls `progress.end()` and `destination.samplesChanged()` as its last two statements. That is correct as long as the row work returns normally. Nothing in these functions deals with the case where it does not return normally.

Leaving early is an expected outcome here, not an exotic one. `Progress::step()` is documented to throw `Cancelled` when the sink asks for it, and `parallelRows` rethrows the first exception from its blocks after all blocks have finished. In `extractLayer` and `extractOverlay`, `progress.step()` stands directly in the row loop. The composed conversions pass `progress` to `forEachComposedRow`, which probably steps once per row in the same way. Whichever path the exception takes, it skips both closing statements.

The first consequence concerns the display. `Progress::end()` is the call that tells the sink the job is over, and the sink's `finished()` is described as the point where the bar is hidden. A `Progress` built on an outer one relies on `end()` even more, because that is how the outer job gets its title and percentage back. After a cancelled conversion neither happens, unless some caller happens to clean up on its own.

The second consequence concerns the image. `sampleGeneration()` is meant to be unique for the current state of the samples, and anything derived from them, such as histogram counts, counts as current while the recorded number still matches. A stopped fill has usually written some rows already, since every row is written before its step is counted. The samples have then changed, but the number has not, so the guarantee is broken for exactly that image.

The operation contract says that a caller discards a new image when `Cancelled` comes through, which limits the damage from the stale generation in normal use. I still do not want to depend on that. Keeping the number truthful costs one call, and the function that wrote the rows is the right place to make it. Ending the job is also plainly the duty of the code that began it, because a caller that only passes in a `Progress` has no reason to know that a job is still open.

I see three ways to do this. I could wrap each of the four bodies in its own `try` block, but that repeats the same closing code four times, and the next operation could forget it again. I could write a guard object whose destructor ends the job. The third way is a small function template that receives the fill as a callable, in the style of `forEachComposedRow`, and owns the begin and end around it.

The guard object is tempting because it needs less indentation, but it would call `progress.end()` from a destructor during stack unwinding. `end()` notifies a sink and may redraw an outer job, and I have no promise that it never throws. An exception escaping a destructor there would terminate the program. A `catch (...)` block that cleans up and then uses `throw;` has no such hazard, and it passes on the original exception object. I therefore choose the callable form and name it `runFillJob`.

The order inside the `catch` block matters a little. I call `samplesChanged()` first and `progress.end()` second, so the image is marked as changed whatever the sink does when it is told that the job is over. On the normal path I keep today's order, `end()` and then `samplesChanged()`, because there is no reason to alter what a finished run does. `progress.begin` stays outside the `try`, since no row has been written before it returns.

There is no race between the cleanup and the workers. `parallelRows` only rethrows once all blocks have finished, so no thread is still calling `step()` or writing a row when the `catch` block runs. One thing still has to be checked, namely that `end()` is harmless when a caller calls it again after a cancel. `Progress` keeps an `active_` flag, which is probably there for that purpose.

Take `toGrey` on an image of 400 rows where both sides have an overlay. The total is 800 units, and the interval rule, the larger of total / 100 and the minimum of 50, gives an update every 50 units. Suppose the destination's generation is 17 and the sink asks to stop at the first update. Today `Cancelled` leaves the function, `end()` is not called, and the generation is still 17 although rows have been written. With `runFillJob` the destination draws a new generation, the job is ended, and the same `Cancelled` reaches the caller.

Now take `extractLayer` with layer 0 on 1000 rows that runs to completion. Today it begins "Ebene 1 extrahieren" with 1000 units, copies and counts each row, ends the job and draws a new generation. Under the new code the same calls happen in the same order with the same title and units, and the `memcpy` per row is unchanged. The `char` title converts to the `std::string` that `begin` takes anyway.

The overlay copy needs care in both conversions. In `toGrey` it reports to the same `progress`, so it can be the part that is interrupted, and it has to run inside the job. In `toRGB` it uses `Progress::none()` and adds no units, which I keep, but it still belongs before the end of the job. Putting both calls inside the callable preserves their position. `Cancelled` is not the only case either: a `std::bad_alloc` from the row work, which probably allocates a buffer per block, now gets the same cleanup.

In `extractOverlay` the pixel loop is already nested several levels deep, so I give the row function a name, `decodeRows`, and pass it to `parallelRows` from inside the job. The bit arithmetic stays exactly where it is. The other three fills are short enough to read well inline. Public signatures do not change, so the command line and the GUI commands that call these functions compile as before, and they still receive `Cancelled` when the user stops.

A test should use a sink whose `cancelRequested()` returns true and which counts calls to `finished()`. For each of the four operations it should expect `Cancelled`, exactly one `finished()` call, and a `sampleGeneration()` different from the one recorded before the call. Running it with one thread and with several would cover the rethrow from `parallelRows`. A second case with a nested `Progress` could check that the outer title returns after the stop. The existing checks of pixels, titles and units should hold unchanged.

@@ -52,6 +52,26 @@
             progress.step();
         }
     });
+}
+
+// Runs fill() as one progress job of `units` units that writes into destination. Once begun,
+// the job is ended and the destination gets a new sample generation even when fill() throws
+// (Cancelled above all), since some rows are overwritten by then; the exception goes on to
+// the caller.
+template <class Fn>
+void runFillJob(Image& destination, Progress& progress, const std::string& title,
+                long long units, Fn fill) {
+    progress.begin(title, units, kMinInterval);
+    try {
+        fill();
+    } catch (...) {
+        // The image is marked first, whatever the sink does when the job ends.
+        destination.samplesChanged();
+        progress.end();
+        throw;
+    }
+    progress.end();
+    destination.samplesChanged();
 }
 
 // Runs fn(y, composed) for every row of the source view's composition, rows in parallel;
@@ -119,46 +139,44 @@
     // second time.
     const bool overlay = destination.hasOverlay() && src.hasOverlay();
     const float fr = effective.red, fg = effective.green, fb = effective.blue;
-    progress.begin("in Graubild umwandeln", static_cast<long long>(h) * (overlay ? 2 : 1),
-                   kMinInterval);
-    forEachComposedRow(source, progress, [&](int y, const int* c) {
-        Sample* out = destination.row(0, y);
-        for (int x = 0; x < w; ++x) {
-            const float r = static_cast<float>(c[3 * x]);
-            const float g = static_cast<float>(c[3 * x + 1]);
-            const float b = static_cast<float>(c[3 * x + 2]);
-            // Written as separate statements so that the sum keeps its float rounding order.
-            float v = fr * r;
-            v += fg * g;
-            v += fb * b;
-            out[x] = toSample(v);
-        }
-    });
-    copyOverlay(destination, src, progress);
-    progress.end();
-    destination.samplesChanged();
+    const long long units = static_cast<long long>(h) * (overlay ? 2 : 1);
+    runFillJob(destination, progress, "in Graubild umwandeln", units, [&] {
+        forEachComposedRow(source, progress, [&](int y, const int* c) {
+            Sample* out = destination.row(0, y);
+            for (int x = 0; x < w; ++x) {
+                const float r = static_cast<float>(c[3 * x]);
+                const float g = static_cast<float>(c[3 * x + 1]);
+                const float b = static_cast<float>(c[3 * x + 2]);
+                // Written as separate statements so that the sum keeps its float rounding order.
+                float v = fr * r;
+                v += fg * g;
+                v += fb * b;
+                out[x] = toSample(v);
+            }
+        });
+        copyOverlay(destination, src, progress);
+    });
 }
 
 void toRGB(Image& destination, const Composition& source, Progress& progress) {
     const Image& src = source.image();
     checkShape(destination, src, RGB_IMAGE);
     const int w = src.width(), h = src.height();
-    progress.begin("Konvertiere zu RGB", h, kMinInterval);
-    forEachComposedRow(source, progress, [&](int y, const int* c) {
-        Sample* r = destination.row(0, y);
-        Sample* g = destination.row(1, y);
-        Sample* b = destination.row(2, y);
-        for (int x = 0; x < w; ++x) {
-            // Composed values already lie in the sample range.
-            r[x] = static_cast<Sample>(c[3 * x]);
-            g[x] = static_cast<Sample>(c[3 * x + 1]);
-            b[x] = static_cast<Sample>(c[3 * x + 2]);
-        }
-    });
-    // The overlay is carried along without its own progress units.
-    copyOverlay(destination, src, Progress::none());
-    progress.end();
-    destination.samplesChanged();
+    runFillJob(destination, progress, "Konvertiere zu RGB", h, [&] {
+        forEachComposedRow(source, progress, [&](int y, const int* c) {
+            Sample* r = destination.row(0, y);
+            Sample* g = destination.row(1, y);
+            Sample* b = destination.row(2, y);
+            for (int x = 0; x < w; ++x) {
+                // Composed values already lie in the sample range.
+                r[x] = static_cast<Sample>(c[3 * x]);
+                g[x] = static_cast<Sample>(c[3 * x + 1]);
+                b[x] = static_cast<Sample>(c[3 * x + 2]);
+            }
+        });
+        // The overlay is carried along without its own progress units.
+        copyOverlay(destination, src, Progress::none());
+    });
 }
 
 void extractLayer(Image& destination, const Image& source, int layer, Progress& progress) {
@@ -169,16 +187,15 @@
     char title[64];
     std::snprintf(title, sizeof title, "Ebene %i extrahieren", layer + 1);
     const std::size_t bytes = static_cast<std::size_t>(source.width()) * sizeof(Sample);
-    progress.begin(title, source.height(), kMinInterval);
-    parallelRows(source.height(), 64, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            // The layer row is copied unchanged as the grey image's only plane.
-            std::memcpy(destination.row(0, y), source.row(layer, y), bytes);
-            progress.step();
-        }
-    });
-    progress.end();
-    destination.samplesChanged();
+    runFillJob(destination, progress, title, source.height(), [&] {
+        parallelRows(source.height(), 64, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                // The layer row is copied unchanged as the grey image's only plane.
+                std::memcpy(destination.row(0, y), source.row(layer, y), bytes);
+                progress.step();
+            }
+        });
+    });
 }
 
 void extractOverlay(Image& destination, const Image& source, Progress& progress) {
@@ -187,8 +204,7 @@
     if (!source.hasOverlay()) throw Error(msg::unexpected(11));
     const int w = source.width();
     const int op = source.overlayPlane();
-    progress.begin("Overlay extrahieren", source.height(), kMinInterval);
-    parallelRows(source.height(), 64, [&](int y0, int y1) {
+    const auto decodeRows = [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const Sample* in = source.row(op, y);
             Sample* r = destination.row(0, y);
@@ -205,9 +221,9 @@
             }
             progress.step();
         }
-    });
-    progress.end();
-    destination.samplesChanged();
+    };
+    runFillJob(destination, progress, "Overlay extrahieren", source.height(),
+               [&] { parallelRows(source.height(), 64, decodeRows); });
 }
 
 ConvertedDisplay greyDisplay(const Composition& source, const GreyFactors& effective) {
